printLayout takes its paper from the first page and paints the other pages on that same paper. A later page that is larger, or that lies the other way round, is cut off at the paper's edge, and the caller still gets success. A wide first page of an unlisted size also gets tall paper. Pages too large for the sheet should be turned or shrunk to fit and centred, while pages that fit print as they do now. If the printer cannot start another sheet, printing should stop and return false with a message naming the page.

printLayout sets the paper once, from `layout.pages.first().size`, and then paints each page with a single scale from points to printer dots. Nothing in the loop compares a page's own size with the paper. If page two is larger than page one, its right or bottom part falls outside the sheet. The function still returns true as long as `painter.end()` succeeds, so the operator only finds out from the paper.

A `LaidOutPage` carries its own size, so a layout with mixed pages is legal input. A `Document` has only one `PageSetup`, so what layoutDocument produces today probably has equal pages throughout. The printing code should still honour the type it accepts. It should also cope with a printer that reports a different sheet from the one it was asked for.

Take an A4 portrait first page, which gives a sheet of 595 by 842 points, and an A4 landscape second page of about 842 by 595. Today the second page is painted upright from the corner. Its rightmost 247 points are lost, and the bottom 247 points of the sheet stay blank. The same content would fit at full size if it were turned by a quarter.

The first alternative is to change the paper before each `newPage()`. That works for PDF output, but as far as I know QPrinter refuses a new page size on a native printer while the job is active, so the desktop case would stay broken. Splitting the layout into one job per paper size would avoid that, but the header promises one job. I therefore keep one paper for the job and fit the pages to it.

The fitting is a small calculation in points. `fitFactor` returns 1 when the page lies within the sheet, and otherwise the smaller of the width and height ratios. `placeOnSheet` compares the upright factor with the factor for the transposed page and turns the page only when that makes it larger. It then centres the result and returns a `QTransform`, which printLayout applies on top of the existing scale to printer dots.

For the landscape page above, the upright factor is 595/842, about 0.707, and the turned factor is 1. The page is turned, keeps its full size and covers the sheet. An A3 portrait page of 842 by 1191 points on the same sheet gets about 0.707 upright and about 0.5 turned, so it stays upright, shrinks and covers practically the whole sheet. Today the right 247 points and the bottom 349 points of that A3 page are lost.

Ordinary pages must not change at all. Qt keeps standard paper sizes in whole points, while a page size computed from millimetres has fractions, so an A4 page can be a fraction of a point wider than the A4 sheet. Without some slack, every such page would shrink very slightly. I allow 3 points, which is about how loosely Qt's fuzzy matching accepts a paper size. Within that slack the transform is the identity, and printLayout then applies neither a transform nor a clip.

A page smaller than the sheet also counts as fitting. It stays at the paper's corner at full size, as it does now. Centring it might look nicer, but it would move output that is not cut off, and nobody needs that to solve this problem.

The turn needs some care. Rotating by 90 degrees about the origin moves the page to the left of it, so the transform first shifts by the page's height. The point (0, 0) of the 842 by 595 page then lands at (595, 0), and (842, 595) lands at (0, 842), so the page lies inside the sheet. I also clip a fitted page to its own rectangle. Content placed beyond the page's edge used to vanish with the paper's edge, and without a clip it could show in the blank strip beside a shrunk page.

The paper itself has a related fault. `pageSizeOf` passes the page size as it is, and `setPageOrientation` then asks for Landscape when the page is wide. Landscape swaps the sides of the paper size. That is right for A4, because the fuzzy match turns 842 by 595 into the upright A4 size. A custom size of 800 by 500 points stays 800 by 500, and Landscape makes it a sheet of 500 by 800, so 300 points of the page's width are lost.

I fix this by always giving `QPageSize` the shorter side as the width, so that Landscape swaps it exactly once. The match policy becomes `FuzzyMatch`. The orientation-aware policy could still turn an upright size into a paper that Qt lists as wide, which would bring the same fault back. A4 and A3 pages still resolve to the same paper in both orientations. With the fitting alone, the 800 by 500 page would be printed turned on a tall sheet, so correcting the paper is the better result.

The sheet size comes from `printer.pageLayout()` after `painter.begin` succeeds, not from the first page. If the printer keeps a smaller paper than requested and says so, the first page is fitted as well. If a driver reports the requested paper but feeds another, this code cannot detect it. An empty sheet size must not produce a zero scale, so `placeOnSheet` leaves the page as it is in that case.

The loop also ignores the result of `newPage()`. If the printer cannot start another sheet, the next page is painted without a sheet of its own, and the caller may still get true. I return false there with a message such as "Page 2 of 3 could not be printed."; the painter's destructor closes the job, and sheets already sent may still come out. This would be the fourth copy of the code that sets `*error` and returns false, so a small `fail` helper takes over all four. The three existing messages keep their text, and a null `error` is still accepted.

The existing preview test calls printLayout with a three-page document and expects true, and that still holds while `newPage()` succeeds. A new test should print to a PDF a layout whose second page is landscape, with a mark near its right edge, and check that the mark appears on the second sheet. Another should check that an 800 by 500 first page leaves the printer with a wide sheet, and a third that equal A4 pages are neither moved nor shrunk. I also want to check that paintPage draws entirely through the painter's transform, because a quarter turn would expose any place where it assumes an upright scale.

@@ -3,7 +3,8 @@
  * shows modal previews and leaves read-only previews open. current() returns an installed service
  * when there is one, otherwise the desktop one, and the short free functions at the end go through
  * it. printLayout sets the printer to the paper of the first page, with no margins, and paints
- * each page scaled from points to printer dots.
+ * each page scaled from points to printer dots. A page too large for that sheet is turned, shrunk
+ * or both to fit it.
  */
 #include "DocumentOutput.h"
 
@@ -14,12 +15,26 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The paper for a page, always upright: the landscape orientation swaps the sides of the size it
+// is given, so a size that is already wide would come out tall.
 QPageSize pageSizeOf(const QSizeF &points)
 {
-    return QPageSize(points, QPageSize::Point, QString(), QPageSize::FuzzyOrientationMatch);
+    const QSizeF upright(std::min(points.width(), points.height()),
+                         std::max(points.width(), points.height()));
+    return QPageSize(upright, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
 }
 
 class DesktopOutputService final : public DocumentOutputService
@@ -27,11 +42,8 @@
 public:
     bool print(const DocumentLayout &layout, QString *error) override
     {
-        if (QPrinterInfo::defaultPrinter().isNull()) {
-            if (error)
-                *error = QStringLiteral("No default printer is set up.");
-            return false;
-        }
+        if (QPrinterInfo::defaultPrinter().isNull())
+            return fail(error, QStringLiteral("No default printer is set up."));
         // The default printer is looked up again here after the check above.
         QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
         return printLayout(printer, layout, error);
@@ -64,6 +76,42 @@
     return service;
 }
 
+// How far, in points, a page may exceed the sheet and still count as fitting: standard papers are
+// rounded to whole points, so a page can be a little larger than its own paper.
+constexpr double sheetTolerance = 3.0;
+
+// The largest factor, at most 1, at which the page fits the sheet without being turned.
+double fitFactor(const QSizeF &page, const QSizeF &sheet)
+{
+    if (page.width() <= sheet.width() + sheetTolerance
+        && page.height() <= sheet.height() + sheetTolerance)
+        return 1.0;
+    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+// Maps a page onto the sheet, both in points. A page that fits stays at the sheet's corner; any
+// other is centred, shrunk as little as possible and turned when that leaves it larger.
+QTransform placeOnSheet(const QSizeF &page, const QSizeF &sheet)
+{
+    QTransform placement;
+    const double uprightFactor = fitFactor(page, sheet);
+    if (sheet.isEmpty() || uprightFactor == 1.0)
+        return placement;
+    const double turnedFactor = fitFactor(page.transposed(), sheet);
+    const bool turned = turnedFactor > uprightFactor;
+    const double factor = std::max(uprightFactor, turnedFactor);
+    const QSizeF covered = (turned ? page.transposed() : page) * factor;
+    placement.translate((sheet.width() - covered.width()) / 2,
+                        (sheet.height() - covered.height()) / 2);
+    placement.scale(factor, factor);
+    if (turned) {
+        // The quarter turn swings the page to the left of the origin; the shift brings it back.
+        placement.translate(page.height(), 0);
+        placement.rotate(90);
+    }
+    return placement;
+}
+
 } // namespace
 
 DocumentOutputService *DocumentOutputService::current()
@@ -85,36 +133,42 @@
     if (layout.pages.isEmpty())
         return true;
     printer.setFullPage(true);
-    // Paper size and orientation come from the first page only; later pages of another size are
-    // painted on that same paper.
-    printer.setPageSize(pageSizeOf(layout.pages.first().size));
-    printer.setPageOrientation(layout.pages.first().size.width() > layout.pages.first().size.height()
-                                   ? QPageLayout::Landscape
-                                   : QPageLayout::Portrait);
+    // Paper size and orientation come from the first page only: the job keeps one paper, and
+    // placeOnSheet fits the pages that are too large for it.
+    const QSizeF first = layout.pages.first().size;
+    printer.setPageSize(pageSizeOf(first));
+    printer.setPageOrientation(first.width() > first.height() ? QPageLayout::Landscape
+                                                              : QPageLayout::Portrait);
     // Full-page mode with zero margins puts the painter's origin at the paper's corner, as
     // paintPage requires.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (error)
-            *error = QStringLiteral("The printer cannot be opened.");
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return fail(error, QStringLiteral("The printer cannot be opened."));
+    // The sheet as the printer reports it, which may differ from the paper asked for.
+    const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Point).size();
     // The factor turns points into printer dots: at 600 dpi, one point becomes about 8.333 dots.
     const double scale = printer.resolution() / 72.0;
     for (int p = 0; p < layout.pages.size(); ++p) {
-        if (p > 0)
-            printer.newPage();
+        const LaidOutPage &page = layout.pages[p];
+        // Without a new sheet the page has nowhere to go, so the job ends here.
+        if (p > 0 && !printer.newPage())
+            return fail(error, QStringLiteral("Page %1 of %2 could not be printed.")
+                                   .arg(p + 1)
+                                   .arg(layout.pageCount()));
         painter.save();
         painter.scale(scale, scale);
-        paintPage(painter, layout.pages[p]);
+        const QTransform placement = placeOnSheet(page.size, sheet);
+        if (!placement.isIdentity()) {
+            painter.setTransform(placement, true);
+            // What lies off the page must not show on the sheet beside it.
+            painter.setClipRect(QRectF(QPointF(0, 0), page.size));
+        }
+        paintPage(painter, page);
         painter.restore();
     }
-    if (!painter.end()) {
-        if (error)
-            *error = QStringLiteral("The document could not be printed.");
-        return false;
-    }
+    if (!painter.end())
+        return fail(error, QStringLiteral("The document could not be printed."));
     return true;
 }
 
